The call log tests take their finished calls from a helper that always puts them on card 1, channel 2. A record with the adapter and channel fixed or swapped by mistake is therefore hard to notice, and nothing shows that calls which are up at the same time stay apart. Please cover a call on another card with a two-digit channel, both in the record text and as the call log page and statistics read it. Also cover simultaneous calls on different channels and cards, each logged with its own service and speeds. Existing expectations must stay as they are.

The helper `call` builds a `call_record` and sets `r.card = 1` and `r.channel = 2` itself, with no parameter for either. A test that wants a different place has to overwrite the field afterwards, as the page test does with `failed.channel = 0`. That is tolerable for one odd case, but it makes card 1, channel 2 the default that every new case drifts towards.

This matters because adapter and channel are two adjacent fields of the record, and the logger also uses them to find its state. `CallLogger` keeps the connection it has seen in a map keyed by the pair of card and channel, so that a record written at the end of a call can still name the service and the speeds. If that key lost one of its halves, a test with a single channel in use would not notice. The same holds if finishing one call cleared the state of another.

I give `call` two more parameters, `card` and `channel`, behind `cause`, with the defaults 1 and 2. Existing calls such as `call(true, true, 3723)` then build exactly the record they build now, so no expected text changes. The alternative is to overwrite fields on a local variable, as is done for `failed`. That takes a named variable and extra statements per case, and it does not fit inside the braced lists of cases. The comment on the helper says that the call is on card 1, channel 2, so it has to say that this is only the default.

For the record text I pick card 12 and channel 30. Two different two-digit numbers show a swapped pair, a constant and a cut-off digit alike. With the present helper, `call(true, true, 5)` with the service `HDLC/X.75` yields a line that ends in `0x10,1,2,`. With the new arguments, `call(true, true, 5, 0x10, 12, 30)` has to yield one that ends in `0x10,12,30,`, with everything before the adapter unchanged. Channel 30 is also the highest one for which the statistics keep a load, and adapter 12 is well inside their 101 adapters, so the same call is valid input for the page test.

In the page test the new case only joins the list. It goes through the checks that the loop already makes for the others, with blank features and direction 1 for an outgoing call. I do not add an expectation on the per-adapter load here. How the busy slots are filled and folded belongs to the statistics code and would need checking there first, and a guess would make this test brittle.

The simultaneous calls need a test of their own, because the order of events is the point. Three calls are enough: a modem call on card 1, channel 2, a fax call on card 1, channel 3, and an HDLC call on card 2, channel 2. The first two share a card, and the first and the third share a channel number. All three show their connection before any of them ends, and they end in the reverse order, each going idle first.

That order makes the mistakes visible. If the state were kept by channel number alone, the HDLC view of card 2 would overwrite the modem's, and the modem call, ending last, could no longer be logged as `Modem/V.42` with 9600 and 14400. If it were kept by card alone, the fax view would overwrite the modem's in the same way. If the end of one call cleared everything, the second and third records would lose their service and speeds. With the state kept per pair, the three lines end in `2,2,`, then `1,3,` with the fax fields, then `1,2,9600,,14400,,`.

The test should compare whole lines and also the number of lines, which is the three records plus the header that begins a new log. Checking the count before indexing keeps a missing record from turning into an access beyond the end of the vector. Only test code is involved, and I expect the program to pass as it stands, since its map is already keyed by both numbers.

@@ -42,14 +42,15 @@
   }
 };
 
-// A finished call on card 1, channel 2. It connects 2 s after its setup and ends `seconds` after
-// that, so a record that counted from the setup would be 2 s too long: 3723 has to be logged as
-// 01:02:03. The connect time is filled in for unconnected calls too; only `connected` tells them
-// apart.
-call_record call(bool outgoing, bool connected, int64_t seconds, uint8_t cause = 0x10) {
+// A finished call, on card 1, channel 2 unless others are given. It connects 2 s after its setup
+// and ends `seconds` after that, so a record that counted from the setup would be 2 s too long:
+// 3723 has to be logged as 01:02:03. The connect time is filled in for unconnected calls too; only
+// `connected` tells them apart.
+call_record call(bool outgoing, bool connected, int64_t seconds, uint8_t cause = 0x10, int card = 1,
+                 int channel = 2) {
   call_record r;
-  r.card = 1;
-  r.channel = 2;
+  r.card = card;
+  r.channel = channel;
   r.outgoing = outgoing;
   r.calling = "5551001";
   r.called = "5552000";
@@ -81,6 +82,8 @@
   for (const Case& c : {
            Case{"outgoing data call", call(true, true, 3723), {"HDLC/X.75", "", ""},
                 "OUT,Thu Dec 17 14:00:00 2026,01:02:03,5552000,5551001,HDLC/X.75,0x10,1,2,\n"},
+           Case{"call on another card and channel", call(true, true, 5, 0x10, 12, 30), {"HDLC/X.75", "", ""},
+                "OUT,Thu Dec 17 14:00:00 2026,00:00:05,5552000,5551001,HDLC/X.75,0x10,12,30,\n"},
            Case{"incoming call, numbers the other way round", call(false, true, 61), {"HDLC", "", ""},
                 "IN,Thu Dec 17 14:00:00 2026,00:01:01,5551001,5552000,HDLC,0x10,1,2,\n"},
            Case{"failed call", failed, {}, "OUT,Thu Dec 17 14:00:00 2026,00:00:00,5552000,5551001,HDLC,0x11,1,0,\n"},
@@ -109,6 +112,7 @@
   call_record failed = call(true, false, 0, 0x11);
   failed.channel = 0;
   for (const Case& c : {Case{call(true, true, 3723), {"HDLC/X.75", "", ""}, " ", 1},
+                        Case{call(true, true, 5, 0x10, 12, 30), {"HDLC/X.75", "", ""}, " ", 1},
                         Case{failed, {}, " ", 1},
                         Case{call(true, true, 5), {"Modem/V.42", "14400/9600", ""}, "Rx:9600/0 Tx:14400/0", 1},
                         Case{call(false, true, 5), {"Fax/T.30", "", "9600"}, "Speed: 9600/0", 0},
@@ -249,6 +253,39 @@
   }
 }
 
+// Three calls are up at the same time: two on card 1, and two on channel 2 of different cards. They
+// end in the reverse order of their connecting, so what one channel showed must neither replace
+// another's nor go when another call ends.
+TEST_F(CallLog, CallsUpAtTheSameTimeKeepTheirOwnService) {
+  struct Case {
+    int card, channel;
+    const char* record;
+  };
+  const std::vector<Case> ends = {
+      {2, 2, "OUT,Thu Dec 17 14:00:00 2026,00:00:10,5552000,5551001,HDLC/X.75,0x10,2,2,"},
+      {1, 3, "OUT,Thu Dec 17 14:00:00 2026,00:00:10,5552000,5551001,Fax/T.30,0x10,1,3,,,,,,9600,,,'RECEIVER 2',,"},
+      {1, 2, "OUT,Thu Dec 17 14:00:00 2026,00:00:10,5552000,5551001,Modem/V.42,0x10,1,2,9600,,14400,,"},
+  };
+  vsim::CallLogger logger(path);
+  logger.channel_changed(
+      {1, 2, "Connected-Out", "Modem", "V.42", "Transparent", "5552000", "5551001", "14400/9600", "", ""});
+  logger.channel_changed(
+      {1, 3, "Connected-Out", "Fax", "Transparent", "T.30", "5552000", "5551001", "", "9600", "RECEIVER 2"});
+  logger.channel_changed({2, 2, "Connected-Out", "HDLC", "X.75", "Transparent", "5552000", "5551001", "", "", ""});
+  for (const Case& c : ends) {
+    logger.channel_changed({c.card, c.channel, "Idle", "", "", "", "", "", "", "", ""});
+    logger.call_finished(call(true, true, 10, 0x10, c.card, c.channel));
+  }
+  std::istringstream lines(file_text());
+  std::vector<std::string> read;
+  for (std::string line; std::getline(lines, line);)
+    read.push_back(line);
+  // The header comes first.
+  ASSERT_EQ(read.size(), ends.size() + 1) << file_text();
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(read[i + 1], ends[i].record);
+}
+
 // The parent directory does not exist, so the log cannot be opened. Reporting a call must neither
 // throw nor create the directory.
 TEST_F(CallLog, ALogThatCannotBeWrittenLosesTheRecordOnly) {
